Calling `reloadData` from one of the collection view's own count or size callbacks corrupts its layout today. The second load runs inside the first, which then carries on with stale counts and writes into sections that the second load has already filled. Items can appear twice, and the delegate can be asked about index paths that no longer exist.

A reload requested during loading should take effect once the callback has returned, and it should leave one consistent layout built from the current data. Layout requested from these callbacks should likewise wait for complete sections. Other reloads should behave as they do now.

The collection view already has a mechanism for reloads that arrive at an awkward moment. `reloadData` first asks `layoutLoop_.deferReload()`, and if a pass is running, the request is left to the loop. The gap is that `reloadData` then calls `loadLayout` directly, outside the loop. While that load runs, `deferReload` returns false, so a reload requested by a callback starts a second complete load inside the first.

`loadLayout` makes many such callbacks. It asks the data source for the number of sections and for the number of items in each, then asks the delegate for header, item and footer sizes. A data source that notices fresh data while it is being counted, and calls `reloadData` there, is a plausible caller. Nothing in the present code protects the load at that point.

Take a data source with one section of three items that calls `reloadData` once, from its first `numberOfItemsInSection`. Under the present lines the outer load has cleared `sections_` and read a section count of 1. The inner load then builds a complete section with three items and returns. The outer load gets its 3, and `sections_.resize(1)` changes nothing because one section is already there. Item frames are probably appended to the section's existing list, so the section ends up with six items, and the data source can then be asked for cells at rows 3 to 5.

A reload from a size callback is worse. The loop holds `Section& section = sections_[s]` while it calls the delegate. If the inner load finds two sections where the outer one found one, `sections_` has to grow, its storage can be replaced, and `section` then refers to freed memory. Even when the reference survives, the outer load keeps using the old `counts` and asks about items that the data may have dropped.

The fix is to run the load inside `layoutLoop_` as well. `reloadData` gives the loop a pass that calls `loadLayout`, so `deferReload` returns true for any reload requested by a callback, and the loop starts another round. This reuses the loop's existing contract, including its bound on the number of rounds. A separate "loading" flag in the class would be a second mechanism for the same job, and it would need its own retry logic.

The pass in `reloadData` cannot simply call `loadLayout` every time. A callback that only triggers layout also makes the loop run another round, and an unconditional load would then ask for every count and size again. So a local `load` flag starts as true, is set to false just before loading, and becomes true again only when the loop reports a pending reload. A round requested only for layout does nothing there, because `layoutVisibleElements` follows straight after the loop.

`layoutVisibleElements` needs the same treatment. It passes `loadLayout` as the loop's reload step, and whether that step counts as being inside a pass is a detail of the loop that I would have to check. I prefer not to depend on it. The reload step only sets `load`, and the pass performs the load before `layoutPass`. The loop has to defer reloads inside a pass, so the callbacks are covered there.

Deferring the reload is not enough, because the interrupted load would still carry on with its old counts. If the data shrinks from three items to one during the first size callback, asking for the size of item 2 can send the delegate past the end of its own array. So after each count or size callback, `loadLayout` checks `reloadPending()` and returns if a reload is waiting. It clears `sections_` first, so that a half-built layout is never taken for a finished one. That return also means the `section` reference is not used after the clear.

With these lines the first example works out differently. The first `numberOfItemsInSection` requests a reload, which is remembered, and the callback returns 3. The load sees the pending reload, clears `sections_` and stops. The next round loads again, the data source answers 1 and then 3 without a further reload, and the section has exactly three items.

The content size needs some care. Setting it can clamp the scroll offset, and that notifies the delegate. The hook that lays out the views runs before the delegate hears of the scroll. If `setContentSize` stayed in `loadLayout`, it would now run inside the loop during an ordinary reload. The views would then not yet be placed when the delegate is told, which is a change nobody wants. So `reloadData` sets the size after its loop has finished, where a clamp can still run a pass immediately.

The height must therefore be derived from the finished sections. At the end of `loadLayout`, `y` is the last footer's top plus its height, which is the footer's `maxY()`, and this holds for a footer of zero height too. With no sections, or no data source, the height is 0. A small `contentHeight` helper expresses that for both callers. It is a template because the section type is private to the class, and this keeps the class declaration unchanged.

In `layoutVisibleElements` the content size is set inside the pass, as happens now for a reload deferred to the loop. It is skipped when the load was interrupted. Otherwise the cleared sections would give a height of 0, the offset would be clamped to the top, and the user would lose the scroll position before the following load could restore the content.

A data source that requests a reload every time it is counted has no consistent answer to give. Today it recurses without end. With the loop it stops after a bounded number of rounds with no sections, which is a reasonable outcome for a caller that never settles. Ordinary callers should notice nothing: the callbacks come in the same order, and frames are computed as before. `reloadData` also holds a strong reference to the collection throughout, because it touches members after the callbacks have run.

Tests should pin down the one-time reload from `numberOfItemsInSection`, expecting three items, and the same from `sizeForItemAtIndexPath` with data that shrinks, expecting no request for an index path beyond the new data. A size callback that moves the content offset should not cause the counts to be read twice. Finally, shrinking the content while scrolled down should still show the new cells when `didScroll` arrives.

@@ -3,8 +3,9 @@
  * delegate for sizes, then stores a frame for every header, item and footer in sections_.
  * layoutPass matches those frames against the visible bounds: it sends views that have left to the
  * reuse queue and asks the data source for views that have come into view. Both steps run through
- * layoutLoop_, so a reload that happens during a pass is handled by the loop instead of running
- * inside it. Cells, headers and footers keep separate reuse queues, keyed by queueName.
+ * layoutLoop_, so a reload that a callback asks for during a load or a pass is handled by the loop
+ * instead of running inside it; a load interrupted that way is dropped and started again. Cells,
+ * headers and footers keep separate reuse queues, keyed by queueName.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -52,12 +53,37 @@
 
 // Data and layout
 
+namespace {
+
+// The height the sections take: the bottom edge of the last footer, or 0 without sections. A footer
+// of zero height still has its place, so its bottom edge is right too.
+template <class Section>
+double contentHeight(const std::vector<Section>& sections) {
+    return sections.empty() ? 0.0 : sections.back().footer.maxY();
+}
+
+}  // namespace
+
 void CollectionView::reloadData() {
-    // A reload asked for while layoutLoop_ is running a pass is left to the loop, which runs
-    // loadLayout itself.
+    // A reload asked for while layoutLoop_ is running a load or a pass is left to the loop, which
+    // has loadLayout run again.
     if (layoutLoop_.deferReload())
         return;
-    loadLayout();
+    auto keep = shared_from_this();
+    // The load runs inside the loop, so a reload asked for by a count or size callback starts it
+    // again instead of nesting. A callback that only asks for layout also causes another round;
+    // load is false by then, and the layout follows below.
+    bool load = true;
+    layoutLoop_.run([&load] { load = true; },
+                    [this, &load] {
+                        if (!load)
+                            return;
+                        load = false;
+                        loadLayout();
+                    });
+    // Set outside the loop: when this clamps the offset, the views are placed before the delegate
+    // hears of the scroll.
+    setContentSize({frame().width(), contentHeight(sections_)});
     layoutVisibleElements();
 }
 
@@ -69,10 +95,16 @@
     sections_.clear();
     loaded_ = true;
     auto source = dataSource();
-    if (!source) {
-        setContentSize({frame().width(), 0});
+    if (!source)
         return;
-    }
+    // A callback below may ask for a reload. The loop then loads again, so this load stops before
+    // it asks about sections or items that may be gone, and leaves no half-built sections behind.
+    auto interrupted = [this] {
+        if (!layoutLoop_.reloadPending())
+            return false;
+        sections_.clear();
+        return true;
+    };
     auto delegate = this->delegate();
     CollectionViewDelegate defaults;
     // Without a delegate, a default-constructed base delegate answers, and it returns the flow
@@ -81,9 +113,13 @@
 
     // Negative counts from the data source are treated as zero.
     int sectionCount = std::max(0, source->numberOfSectionsInCollectionView(*this));
+    if (interrupted())
+        return;
     std::vector<int> counts(sectionCount);
     for (int s = 0; s < sectionCount; ++s) {
         counts[s] = std::max(0, source->numberOfItemsInSection(*this, s));
+        if (interrupted())
+            return;
     }
     double width = frame().width();
     const gfx::EdgeInsets& inset = layout_.sectionInset;
@@ -92,6 +128,8 @@
     for (int s = 0; s < sectionCount; ++s) {
         Section& section = sections_[s];
         double headerHeight = sizes.referenceSizeForHeaderInSection(*this, layout_, s).height;
+        if (interrupted())
+            return;
         // Headers and footers span the full width and ignore the section inset; a negative height
         // becomes 0, which also keeps them out of layoutPass.
         section.header = {0, y, width, std::max(0.0, headerHeight)};
@@ -101,6 +139,8 @@
         double x = left, lineHeight = 0;
         for (int i = 0; i < counts[s]; ++i) {
             gfx::Size size = sizes.sizeForItemAtIndexPath(*this, layout_, {s, i});
+            if (interrupted())
+                return;
             // A new row starts when the item would pass the right inset. Example: width 320,
             // insets 10, items 100 wide, spacing 10: items land at x 10 and 120, then 230 + 100 >
             // 310, so the third item wraps. The x > left test puts an item wider than the row
@@ -117,10 +157,11 @@
         // The row's tallest item sets its height; an empty section adds only its insets.
         y += lineHeight + inset.bottom;
         double footerHeight = sizes.referenceSizeForFooterInSection(*this, layout_, s).height;
+        if (interrupted())
+            return;
         section.footer = {0, y, width, std::max(0.0, footerHeight)};
         y += section.footer.height();
     }
-    setContentSize({width, y});
 }
 
 int CollectionView::numberOfItemsInSection(int section) const {
@@ -163,7 +204,22 @@
     if (!loaded_)
         return;
     auto keep = shared_from_this();
-    layoutLoop_.run([this] { loadLayout(); }, [this] { layoutPass(); });
+    // A pending reload only sets the flag; loadLayout runs inside the pass, where the loop defers
+    // a reload asked for by its callbacks.
+    bool load = false;
+    layoutLoop_.run([&load] { load = true; },
+                    [this, &load] {
+                        if (load) {
+                            load = false;
+                            loadLayout();
+                            // An interrupted load leaves no sections. The content size stays, and
+                            // with it the scroll position, until the load that follows.
+                            if (layoutLoop_.reloadPending())
+                                return;
+                            setContentSize({frame().width(), contentHeight(sections_)});
+                        }
+                        layoutPass();
+                    });
 }
 
 void CollectionView::layoutPass() {
